The gamma and beta quantile tests accept a reported miss far below zero, including the -1 it starts from, so a search that never reports its miss passes. At each reference point the miss should have to lie within 1E-12 of zero, and a failure should name the p concerned.

Both reference loops start `miss` at -1.0, pass it to the quantile function and then assert `EXPECT_LE(miss, 1e-12)`. That bound is one-sided, and the starting value already satisfies it. If `mGammaRatioQuantile` or `mBetaRatioQuantile` returned `kFound` with the right `x` but never wrote `miss`, the assertion would still hold. The header promises that `miss` receives the relative error of the tail probability met at `x`, and this check does not really test that promise.

There is a second weakness in the same place. The `SCOPED_TRACE` that names p lives inside `ExpectQuantile`, so it ends when that function returns. The `miss` assertion comes after the call, so its failure message does not say which p went wrong. Handing `miss` to `ExpectQuantile` and checking it there puts it under the same trace as the status and the quantile, and both loops then share one form of the check.

I use `EXPECT_NEAR(miss, 0.0, 1e-12)`. Starting `miss` at a large positive value would also expose an unwritten result, but a large negative error would still pass. Adding a separate `miss >= 0` assertion would demand a sign that the header does not state. The two-sided bound needs only what `kFound` means, namely that the tail probability is met within the tolerance, whose default is 1.0E-12. The search is probably run with that default here, since the present upper bound is the same number.

With `miss` left at -1.0, the present assertion compares -1.0 with 1e-12 and passes, whereas the new one sees a distance of 1 from zero and fails. A `miss` of -3e-9 likewise passes today and fails afterwards, while 4e-13 passes under both. A `miss` that is not a number fails either way. The status check and the quantile tolerances keep their present values, and the only other change is the extra argument at the two calls.

@@ -21,10 +21,15 @@
 constexpr double kLow = 1e-10, kHigh = 1.0 - 1e-10;
 constexpr double kMillionth = 1e-6, kLess = 1.0 - 1e-6;
 
-void ExpectQuantile(TailQuantileStatus status, double x, const Point& point, double tolerance) {
+// The search succeeds, gives the reference quantile and reports how closely it met
+// the tail probability. The miss is bounded on both sides of zero: the callers start
+// it at -1, which a bound from above alone would accept from a search that never
+// wrote it.
+void ExpectQuantile(TailQuantileStatus status, double x, double miss, const Point& point, double tolerance) {
   SCOPED_TRACE(testing::Message() << "p = " << point.p);
   EXPECT_EQ(status, TailQuantileStatus::kFound);
   EXPECT_NEAR(x, point.x, tolerance * point.x);
+  EXPECT_NEAR(miss, 0.0, 1e-12);
 }
 
 TEST(TailQuantile, GammaRatioMeetsBothFarTails) {
@@ -57,8 +62,7 @@
     for (const Point& point : s.points) {
       double x = -1.0, miss = -1.0;
       const TailQuantileStatus status = mGammaRatioQuantile(point.p, s.a, std::lgamma(s.a), x, miss);
-      ExpectQuantile(status, x, point, s.tolerance);
-      EXPECT_LE(miss, 1e-12);
+      ExpectQuantile(status, x, miss, point, s.tolerance);
     }
   }
   double x = -1.0, miss = -1.0;
@@ -80,8 +84,7 @@
   for (const Point& point : points) {
     double x = -1.0, miss = -1.0;
     const TailQuantileStatus status = mBetaRatioQuantile(point.p, a, b, logBeta, x, miss);
-    ExpectQuantile(status, x, point, 1e-10);
-    EXPECT_LE(miss, 1e-12);
+    ExpectQuantile(status, x, miss, point, 1e-10);
   }
   // The ends of the probabilities are the ends of the support.
   for (const auto& [p, end] : {std::pair{0.0, 0.0}, std::pair{1.0, 1.0}}) {
